The contractor cards generated for benchmark databases do not look like real address data. Every one sits on the same street, "ul. Handlowa", has a bare house number without a flat, and gets a phone with Warsaw's area code even when its city is Wrocław or Gdańsk. From card 300 on, the phone's middle group also grows past three digits. Generated cards should have streets that vary within their city, flats on some of them, and a well-formed nine-digit phone with the city's own area code. The company's own cards must keep the phones they have today.

The generated cards exist so that a large sample database has many contractors, and GeneratedCard spreads two things by card number: the NIP and the city. The rest of the address barely moves. The street is the constant "ul. Handlowa", and the house is number % 200 + 1 as a plain number. In a table of a thousand cards, the street column therefore holds one value for nearly all of them, and no generated house has a flat.

The phone is worse, because it is wrong and not merely dull. WriteUsersTable builds it with "22 %03d %02d %02d" from 700 + c.number, c.number % 100 and 11. The comment beside it uses card 2 as its example, and for small numbers the format holds. But %03d sets a minimum width and not a maximum, so once 700 + c.number reaches 1000, which happens at card 300, the group has four digits. The area code is also fixed at 22 whatever city the card has.

Two cards show this. Card 35 is in Wrocław, since 35 % 6 is 5, yet it gets "22 735 35 11" and the address "ul. Handlowa", house "36". Card 1000 is in Poznań and gets "22 1700 00 11", which has ten digits and is no Polish number. The card count of a sample set follows from its scale, a tenth of the documents per register, so a benchmark of ten thousand documents already reaches card 1000.

The natural home for the missing data is the city table. Today it is a local array of postal code and name pairs inside GeneratedCard, read as city[0] and city[1]. The phone needs the area code of the same city, and it is built in another function, so I move the table to the unnamed namespace and give each row named members: zipCode, name, areaCode and four streets. With named members nobody has to remember what city[2] would mean.

The choice of the city goes into CityOfCard, which keeps the same remainder by six. Both the card and its phone call it, so the area code cannot drift from the city. I considered looking the city up by its name when the phone is made, but that is a search for something the card number already determines. Adding a phone member to Contractor would be cleaner still, but that struct belongs to the whole set of sample writers, and this need does not justify changing it.

Choosing the street needs some care. The obvious number % 4 is a trap, because the city is number % 6 and both remainders share the factor two. Warszawa would only ever see even card numbers and so only two of its four streets. I divide first: turn is number / 6, the count of full rounds through the cities, and the street is turn % 4. Each city then steps through its streets one by one as its cards come up.

The flat has the same trap, since number % 3 would always pick the same two cities. I use turn again and give a flat to cards whose turn is divisible by three. Three and four have no common factor, so within a city every street gets cards with and without a flat. The flat number is turn % 60 + 1, written as " m. " after the house, which is the form the sample data already uses for flats.

Under the new lines card 35 has turn 5, so it takes the second Wrocław street, "ul. Świdnicka", with house "36" and no flat. Card 36 is in Warszawa with turn 6, so it takes the third street, "al. Jerozolimskie", and house "37 m. 7". The house number itself is still number % 200 + 1, so only the suffix is new there.

Field widths matter, because the table writer rejects a text longer than its field. The longest house these rules can give is "200 m. 58" or another text of the same nine characters, and the House field has room for twelve. The streets are all far below the forty characters of Street. A street and house joined by a space also stay well inside the sixty characters of the merged Address field in the period tables.

For the phone I add PhoneNumber, which first applies the existing rule: a card that is not domestic or has no street gets an empty text. Cards up to FixedCards() then go through the present format unchanged, so card 2 still has "22 702 02 11". I deliberately leave those numbers alone. They belong to the fixed demo data, and other tests or documents may well quote them.

Generated cards get a seven-digit subscriber number, 2000000 + c.number * 7919LL % 7999999, cut into groups of three, two and two. The multiplication spreads neighbouring cards the way the NIP's base does. The result always lies between 2000000 and 9999998, so the first group has exactly three digits and never starts with 0 or 1. As 7919 is prime and does not divide 7999999, two cards share a subscriber number only if their card numbers are at least 7999999 apart.

With that, card 35 gives 35 * 7919 = 277165, hence 2277165 and the phone "71 227 71 65". Card 1000 gives 9919000 and "61 991 90 00", with the area code of Poznań. The product is computed as long long, so a large card number does not overflow, and the value is narrowed to int only after the remainder. Each such phone is twelve characters, inside the twenty of the Phone field.

The boundary between fixed and generated cards is now needed twice, by the loop in ForEachCard and by PhoneNumber, so it gets one small function, FixedCards(). The loop still begins one past the company's list, and so the set of cards and their order are the same. The number, identifier, name, NIP, postal code and city of a generated card are also computed as before, which matters if benchmark documents refer to those cards by number or repeat their NIP.

A test should write the Users table with a thousand cards and check cards 35, 36 and 1000 against the values above, plus card 2 and the empty phone of card 34. It is also worth asserting that every non-empty phone has nine digits, since that is the property that breaks today at card 300. One thing remains to be checked outside this code: whether any other writer repeats "ul. Handlowa" for generated contractors. If one does, its addresses would no longer agree with the cards.

@@ -1,4 +1,5 @@
 // Contractor tables: the single "Users" table and the per-period UR / UC tables.
+#include <array>
 #include <functional>
 
 #include "base/Error.h"
@@ -43,10 +44,32 @@
 
 namespace {
 
-// A generated card for benchmarks: a valid NIP made from the card number.
+// A city of the generated cards, with its telephone area code and some of its streets.
+struct CardCity {
+  const char* zipCode;
+  const char* name;
+  const char* areaCode;
+  std::array<const char*, 4> streets;
+};
+
+constexpr std::array<CardCity, 6> kCities = {{
+    {"00-001", "Warszawa", "22", {{"ul. Marszałkowska", "ul. Puławska", "al. Jerozolimskie", "ul. Grochowska"}}},
+    {"30-001", "Kraków", "12", {{"ul. Floriańska", "ul. Długa", "ul. Wielicka", "ul. Zakopiańska"}}},
+    {"90-001", "Łódź", "42", {{"ul. Piotrkowska", "ul. Pabianicka", "ul. Zgierska", "ul. Rzgowska"}}},
+    {"80-001", "Gdańsk", "58", {{"ul. Długa", "ul. Kartuska", "ul. Rajska", "ul. Ogarna"}}},
+    {"60-001", "Poznań", "61", {{"ul. Głogowska", "ul. Półwiejska", "ul. Garbary", "ul. Bukowska"}}},
+    {"50-001", "Wrocław", "71", {{"ul. Legnicka", "ul. Świdnicka", "ul. Oławska", "ul. Krakowska"}}},
+}};
+
+// The number of the company's own cards; the generated cards are numbered after them.
+int FixedCards() { return static_cast<int>(Contractors().size()); }
+
+// The six cities follow each other by card number: card 35 has 35 % 6 = 5 and gets 50-001
+// Wrocław.
+const CardCity& CityOfCard(int number) { return kCities[static_cast<size_t>(number) % kCities.size()]; }
+
+// A generated card for benchmarks: a valid NIP and an address made from the card number.
 Contractor GeneratedCard(int number) {
-  static const char* const kCities[][2] = {{"00-001", "Warszawa"}, {"30-001", "Kraków"}, {"90-001", "Łódź"},
-                                           {"80-001", "Gdańsk"},   {"60-001", "Poznań"}, {"50-001", "Wrocław"}};
   static const int kWeights[9] = {6, 5, 7, 2, 3, 4, 5, 6, 7};
   std::string digits;
   // Starts from a nine-digit number spread by the card number (100000000 plus number * 7919 modulo
@@ -61,18 +84,22 @@
       break;
     }
   }
-  // The six cities follow each other by card number: card 35 has 35 % 6 = 5 and gets 50-001
-  // Wrocław.
-  const auto& city = kCities[number % 6];
+  const CardCity& city = CityOfCard(number);
+  // The full rounds through the cities so far. Street and flat follow this count and not the card
+  // number, whose remainders by 4 and 3 would tie them to the city.
+  const int turn = number / static_cast<int>(kCities.size());
   Contractor c;
   c.number = number;
   c.identifier = Format("FIRMA %d", number);
   c.name = Format("Przedsiębiorstwo Handlowe nr %d Sp. z o.o.", number);
   c.nip = digits;
-  c.street = "ul. Handlowa";
+  c.street = city.streets[static_cast<size_t>(turn) % city.streets.size()];
   c.house = std::to_string(number % 200 + 1);
-  c.zipCode = city[0];
-  c.city = city[1];
+  // Every third round has flats: card 35 (round 5) is at "ul. Świdnicka 36", card 36 (round 6) at
+  // "al. Jerozolimskie 37 m. 7".
+  if (turn % 3 == 0) c.house += Format(" m. %d", turn % 60 + 1);
+  c.zipCode = city.zipCode;
+  c.city = city.name;
   c.country = "PL";
   c.customer = c.supplier = true;
   c.payer = number;
@@ -80,11 +107,25 @@
   return c;
 }
 
+// The phone of a card. Only domestic cards with a street have one: foreign cards and the
+// street-less card 34 get an empty text.
+std::string PhoneNumber(const Contractor& c) {
+  if (!c.Domestic() || c.street.empty()) return {};
+  // The company's own cards: card 2 has "22 702 02 11".
+  if (c.number <= FixedCards()) return Format("22 %03d %02d %02d", 700 + c.number, c.number % 100, 11);
+  // Generated cards: the area code of the city and seven digits spread by the card number, from
+  // 2000000 to 9999998, so that the first group always has three digits. Card 35 gives 2277165
+  // and "71 227 71 65".
+  const int digits = static_cast<int>(2000000 + c.number * 7919LL % 7999999);
+  return Format("%s %03d %02d %02d", CityOfCard(c.number).areaCode, digits / 10000, digits / 100 % 100,
+                digits % 100);
+}
+
 void ForEachCard(const SampleSet& set, const std::function<void(const Contractor&)>& take) {
   for (const Contractor& c : Contractors()) take(c);
   // All fixed cards always come first. Generated cards fill the numbers from 35 up to set.cards,
   // so set.cards = 1000 adds 966 of them, and any value up to 34 adds none.
-  for (int n = static_cast<int>(Contractors().size()) + 1; n <= set.cards; ++n) take(GeneratedCard(n));
+  for (int n = FixedCards() + 1; n <= set.cards; ++n) take(GeneratedCard(n));
 }
 
 }  // namespace
@@ -92,8 +133,7 @@
 void WriteUsersTable(const std::string& dir, const SampleSet& set) {
   ParadoxWriter users(dir + "Users", UsersTable(), set.cards);
   ForEachCard(set, [&](const Contractor& c) {
-    // Only domestic cards with a street get a phone, so card 2 gets "22 702 02 11", while foreign
-    // cards and the street-less card 34 get an empty text.
+    // Phone is always set: a card without a phone gets an empty text, not NULL.
     users.Append(users.NewRecord()
                      .Set("Number", c.number)
                      .Set("Identifier", c.identifier)
@@ -104,9 +144,7 @@
                      .Set("ZipCode", c.zipCode)
                      .Set("City", c.city)
                      .Set("Country", c.country)
-                     .Set("Phone", c.Domestic() && !c.street.empty()
-                                       ? Format("22 %03d %02d %02d", 700 + c.number, c.number % 100, 11)
-                                       : std::string()));
+                     .Set("Phone", PhoneNumber(c)));
   });
   users.Close();
 }
